The decode channel tests compare what the library reads only with what the library itself read before, and the two-reader test compares only byte counts. A decoder that returned silence or wrong samples of the right length every time would pass. We want the bytes held against something known without the library. A 16-bit WAV file should come back sample for sample at several read sizes and after seeks. The decoded MP3 should be recognisable as the tone that was encoded. Two readers of one stream should together receive the stream's own bytes, not merely the right number.

The test of the MP3 bytes takes its `reference` from `ReadAll` on a fresh stream, and the comment there says that every other read is compared with it. The one thing checked about `reference` at that point is its size, 44100 frames of 4 bytes. This shows that the library agrees with itself, but not that it decodes the file correctly.

A concrete input shows the gap. If the decoder delivered 176400 zero bytes and then ended, `reference.size()` would be right and the end would be reported normally. Reads in other piece sizes would match too, because they would also be zeros. Swapped bytes within each sample would get through in the same way.

The reader test has a related weakness. Each thread adds `got` to `total`, and the final check compares `total` with `reference.size()`. Suppose both readers receive the first 4000 bytes and nobody receives the second 4000. The sum is still 176400, so the check passes although one piece is duplicated and another is lost.

The fixture already makes what is needed for an independent answer. `SetUp` creates a 16-bit signed WAV with `MakeSineWav` and passes it straight to `EncodeMp3`, without keeping its path. `bass.h` says that `BASS_StreamCreateFile` takes WAV files and decodes to 16-bit samples at the file's rate. The decoded bytes of this file should therefore be the bytes in its data chunk, so I keep the path in `wav_` and read the expected samples from the file.

To find those samples, I add `WavSamples`, which searches for the chunk name `data`, reads the four-byte size after it and returns that many bytes. Assuming a fixed header length would be shorter, but it would depend on how the tool lays out its header. The size is limited to what the file holds, and a file without the chunk gives an empty vector. Both WAV tests first assert that there are 176400 bytes of samples, so a malformed input file fails clearly before the library is blamed.

`Open()` always opens the MP3, and its callers rely on that. I leave the call without arguments meaning the same file and add an overload that takes a path. A default argument would read more compactly, but a default argument cannot name the non-static member `mp3_`.

The first WAV test reads the file in steps of 1, 3, 4, 1001, 4608 and 200000 bytes. These sizes include steps that split a sample or a frame, and one step larger than the whole stream. Each result must equal the file's samples, and the error code afterwards must be `BASS_ERROR_ENDED`. That second check matters because `ReadAll` stops at any failure value.

The second WAV test seeks on one stream to frames 22050, 1, 44099, 30000 and 0, in that order. This covers seeks forward and backward, a seek close to the end, and one back to the start. After each seek the reported position must be the frame times 4, and the bytes that follow must be the file's own from that offset.

The read after each seek asks for 1001 bytes on purpose. That is 250 whole frames and one byte of the next, so a stream that carries the rest of a split frame across a seek would return shifted data. At frame 22050 the start is byte 88200, and all 1001 bytes are available. At frame 44099 the start is byte 176396, where only 4 bytes remain, so the expected count is 4.

The MP3 cannot be compared byte for byte with the WAV, because the encoding is lossy and any per-sample tolerance would be a guess. What must survive is the tone. I convert the left channel of `reference` to floats and use the existing `Frequency` and `Peak` helpers from the shared test support. The frequency must be within 10 Hz of 1000 and the peak within 0.1 of 0.5, which are the values `SetUp` gives to `MakeSineWav`.

I skip 2000 samples at each end of the MP3, since the start and the stop of a tone are where a lossy codec distorts most. `ExpectToneHeard` trims by the same amount and uses the same 10 Hz tolerance. The peak tolerance is deliberately wide, because an encoder may scale its input slightly. It still excludes silence, whose peak is 0, and it excludes swapped sample bytes, which would most likely ruin both values.

For the two readers, I let each thread also collect its bytes in a vector of its own, so the collecting needs no lock. After both threads have joined, I put the two vectors together, sort the result and compare it with a sorted copy of `reference`. In the example above, a duplicated piece alongside a lost one would now show up unless both pieces held exactly the same byte values. The check on `total` stays, because it gives the plainer message when bytes simply go missing.

A stricter comparison would require each call to return one unbroken run of the stream and would look for a sequence of pieces that rebuilds it. I do not want to pin that down here, since the test is about bytes being shared without loss. Sorting accepts any split between the readers. The price is that a mere reordering goes unnoticed, and the comment in the loop should say so.

The WAV comparison relies on the library passing 16-bit samples through unchanged. That is how I read the header's promise of 16-bit output, and it is probably what the WAV reader does. If it rescaled the samples on the way, the exact comparison would show it, and I would want to know. The comments at the top and on the fixture also need to mention both files, because the first currently names no source and the second speaks only of the MP3 being decoded.

@@ -1,11 +1,14 @@
 // A BASS_STREAM_DECODE stream is read by the application with BASS_ChannelGetData: its bytes,
 // however they are asked for, its position, its seeks and its errors; and it decodes in the
-// caller's thread, without a thread of its own.
+// caller's thread, without a thread of its own. The sources are a WAV file, whose samples are known
+// without the library, and the MP3 file made from it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "BassTestSupport.h"
@@ -40,27 +43,56 @@
     return all;
 }
 
-// Each test gets BASS initialised and its own MP3 file made from a sine WAV in a fresh temporary
-// directory. The tests expect it to decode to 44100 frames of 4 bytes, 176400 bytes in all.
+// The bytes of a WAV file's data chunk, taken from the file without the library; empty when there
+// is no such chunk.
+std::vector<uint8_t> WavSamples(const std::string& path) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    const std::string name = "data";
+    const auto chunk = std::search(file.begin(), file.end(), name.begin(), name.end());
+    // The chunk's name and its size take four bytes each, and the samples follow.
+    if (file.end() - chunk < 8)
+        return {};
+    uint32_t size;
+    std::memcpy(&size, &chunk[4], sizeof size);
+    const auto first = chunk + 8;
+    return std::vector<uint8_t>(first, first + std::min<size_t>(size, file.end() - first));
+}
+
+// The left channel of 16-bit stereo bytes, -1..1.
+std::vector<float> LeftChannel(const std::vector<uint8_t>& bytes) {
+    std::vector<float> left;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        int16_t sample;
+        std::memcpy(&sample, &bytes[at], sizeof sample);
+        left.push_back(sample / 32768.0f);
+    }
+    return left;
+}
+
+// Each test gets BASS initialised and its own sine WAV, with an MP3 file made from it, in a fresh
+// temporary directory. The tests expect either file to decode to 44100 frames of 4 bytes, 176400
+// bytes in all.
 class DecodeChannel : public testing::Test {
 protected:
     void SetUp() override {
         // Device 0 is the no-sound device in the BASS API. A decode channel makes no output, so no
         // real device is needed.
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-        mp3_ = EncodeMp3(
-            dir_, MakeSineWav(dir_, "tone.wav", 1000, 1.0, 0.5, "-b 16 -e signed-integer"),
-            "tone.mp3");
+        wav_ = MakeSineWav(dir_, "tone.wav", 1000, 1.0, 0.5, "-b 16 -e signed-integer");
+        mp3_ = EncodeMp3(dir_, wav_, "tone.mp3");
     }
     // BASS_Free also releases any stream a test leaves open, such as the extra handles opened only
     // to read a reference.
     void TearDown() override { BASS_Free(); }
-    // Each call opens a new, independent decode stream on the same file, starting at byte 0. It
-    // returns 0 on failure.
-    DWORD Open() { return BASS_StreamCreateFile(FALSE, mp3_.c_str(), 0, 0, BASS_STREAM_DECODE); }
+    // Each call opens a new, independent decode stream on the file, the MP3 unless another is
+    // named, starting at byte 0. It returns 0 on failure.
+    DWORD Open() { return Open(mp3_); }
+    DWORD Open(const std::string& path) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    }
 
     TempDir dir_;
-    std::string mp3_;
+    std::string wav_, mp3_;
 };
 
 } // namespace
@@ -86,6 +118,12 @@
     // other read is compared with.
     const std::vector<uint8_t> reference = ReadAll(whole, 1 << 16);
     EXPECT_EQ(reference.size(), 44100u * 4) << "the whole length, no encoder delay";
+    // The reference is the library's own output, so it must also be the tone that was encoded: 1 kHz
+    // at half amplitude, measured away from the ends, where the codec distorts most.
+    const std::vector<float> left = LeftChannel(reference);
+    ASSERT_GT(left.size(), 4000u);
+    EXPECT_NEAR(Frequency(left, 2000, left.size() - 2000), 1000, 10);
+    EXPECT_NEAR(Peak(left, 2000, left.size() - 2000), 0.5, 0.1);
     // ReadAll stops on any error, so this confirms the reference ended normally and not on a
     // failure.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
@@ -96,6 +134,42 @@
         EXPECT_EQ(ReadAll(stream, step), reference) << "read " << step << " bytes at a time";
         // Freed in each pass so every step size starts from a new handle.
         BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(DecodeChannel, GivesAWavFilesOwnSamplesHoweverTheyAreAskedFor) {
+    // 16-bit samples need no conversion, so the file itself says what every read must give.
+    const std::vector<uint8_t> samples = WavSamples(wav_);
+    ASSERT_EQ(samples.size(), 44100u * 4);
+    for (const size_t step : {1u, 3u, 4u, 1001u, 4608u, 200000u}) {
+        const DWORD stream = Open(wav_);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(ReadAll(stream, step), samples) << "read " << step << " bytes at a time";
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(DecodeChannel, ASeekInAWavFileGivesTheFilesSamplesFromThere) {
+    const std::vector<uint8_t> samples = WavSamples(wav_);
+    ASSERT_EQ(samples.size(), 44100u * 4);
+    const DWORD stream = Open(wav_);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // 1001 bytes end inside a frame, so the next seek must also drop the rest of that frame.
+    std::vector<uint8_t> buffer(1001);
+    // Forward, backward, to the last frame and to the start.
+    for (const size_t frame : {22050u, 1u, 44099u, 30000u, 0u}) {
+        const size_t start = frame * 4;
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, start)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), start);
+        // Only 4 bytes are left from the last frame on.
+        const size_t expected = std::min(buffer.size(), samples.size() - start);
+        ASSERT_EQ(BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size())),
+                  expected)
+            << "from frame " << frame;
+        EXPECT_TRUE(
+            std::equal(buffer.begin(), buffer.begin() + expected, samples.begin() + start))
+            << "from frame " << frame;
     }
 }
 
@@ -164,16 +238,28 @@
     ASSERT_NE(stream, 0u);
     // Atomic because both readers add to it at the same time.
     std::atomic<size_t> total{0};
-    auto reader = [&] {
+    // Each reader keeps what it got in a vector of its own, so these need no lock.
+    std::vector<uint8_t> firstBytes, secondBytes;
+    auto reader = [&](std::vector<uint8_t>& taken) {
         std::vector<uint8_t> buffer(4000);
         DWORD got;
-        // Each call takes its own part of the stream. The total equals the reference size only if
-        // no byte is lost or handed to both readers; the order of the bytes is not checked.
-        while ((got = BASS_ChannelGetData(stream, buffer.data(), 4000)) != 0xFFFFFFFF)
+        // Each call takes its own part of the stream. Which reader gets which part is open, so the
+        // order of the bytes is not checked.
+        while ((got = BASS_ChannelGetData(stream, buffer.data(), 4000)) != 0xFFFFFFFF) {
             total += got;
+            taken.insert(taken.end(), buffer.begin(), buffer.begin() + got);
+        }
     };
-    std::thread first(reader), second(reader);
+    std::thread first(reader, std::ref(firstBytes)), second(reader, std::ref(secondBytes));
     first.join();
     second.join();
     EXPECT_EQ(total.load(), reference.size());
-}
+    // The count alone would still be right if one part went to both readers and another to neither.
+    // Sorted, the bytes of both must be those of the stream.
+    std::vector<uint8_t> shared = firstBytes;
+    shared.insert(shared.end(), secondBytes.begin(), secondBytes.end());
+    std::sort(shared.begin(), shared.end());
+    std::vector<uint8_t> expected = reference;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(shared == expected) << "the readers together got other bytes than the stream's";
+}
